The plug-in tests follow queued preset steps only by way of the timer. The core can also make those steps on request, before the tick, when a host reads or replaces the state, and that path has no check here. A step lost or made twice there would load the wrong preset unnoticed. Please cover handing the steps over on request as well as by timer, in either order, and show that each queued step is made once. Also show that the host hears of a MIDI switch change exactly once when such a request comes between the block and the tick.

PresetTriggersFireOncePerRisingCrossing sets trigger values, renders a block after each one, checks that no step has happened yet and then calls OnTimer. It ends by expecting the steps 1, 1 and -1. The tick is therefore the only way by which this test lets queued steps reach ChangePresetByStep.

The core has a second way. RunQueuedChanges is declared as making the preset steps that the triggers and MIDI queued at once, for the moment when a host reads or replaces the state. Two consumers of one queue are a classic place for a step to be lost or made twice, so the pair deserves a check of its own.

The existing scenario shows the gap. With the values 0.5, 0.7, 0.7, 0.66, 0.0 and 2/3 on the next trigger and 1.0 on the previous one, the present lines see 1, 1, -1 after OnTimer and stop there. If RunQueuedChanges did nothing, or if it made the steps and left them queued for the tick, that test would still pass.

The recording class that the check needs is currently a local struct named Counter, declared inside that one test together with the set-up of the plug-in. A second test would have to repeat both. I move the class into the anonymous namespace as StepRecorder and put its set-up into PrepareStepRecorder, which returns what Initialize answers so that each test can assert on it.

The set-up keeps the same calls in the same order: the data folders, the cleared NextOptions, Initialize with the recording effect's interface, the sample rate and InitProcessing. Clearing NextOptions matters more now that several tests share the helper, because options left by an earlier test would otherwise reach the next effect.

Setting a trigger and rendering one block of 32 silent frames always go together, so MoveTrigger does both. The existing test uses it for the same values in the same order, and its expectations stay as they are. I keep that test on the timer route, because its subject is the rising crossing and its comments explain the threshold values in that setting.

The route itself becomes a small option, StepRoute, with the values Timer and Request, and HandOverSteps turns it into a call of OnTimer or RunQueuedChanges. A plain boolean would also work, but the table of cases would then read as pairs of true and false. Naming the routes keeps each row readable, and each failure message carries the name of its row.

The new test runs the four pairs of first and second route. The mixed pairs are the important ones: a request followed by a tick is what happens when a host saves its session between two ticks, and a tick followed by a request is the opposite order. The two same-route pairs show that a route does not repeat its own work either.

For each pair the test first hands over with nothing queued and expects no step. It then moves the next trigger through 1.0, 0.0 and 1.0, and the previous trigger to 1.0. The steps must still be empty after those blocks, the first route must give 1, 1, -1, and the second route must leave that list unchanged. With a request that forgot to empty the queue, the request-then-timer row would show 1, 1, -1, 1, 1, -1 and fail.

Afterwards the previous trigger falls to 0.0 and rises to 1.0 again, and the second route hands over the result, so the list becomes 1, 1, -1, -1. This shows that the queue still works after it has been emptied, and that the second route found nothing earlier because nothing was left, not because it never does anything.

I deliberately leave one case out of the new test: a trigger that simply stays high across a hand-over. The tests here do not say whether a hand-over may touch the trigger's value, so I always lower the trigger before I raise it again. I also queue the next steps before the previous one, since that is the order which the existing expectation already settles for the timer.

The host's side needs the same care. The test of the slow/fast switch renders controller 1 at 127, calls OnTimer and expects one pair in host.Sent, but it does not look at what happens afterwards. I add a request and another tick at its end and expect the count to stay at 1, since no further change has been made by then.

A separate test puts the request between the block and the tick, for the wheel at 127 and then at 0. After each round host.Sent must have grown by exactly one pair, first with 1.0 and then with 0.0. I count only after the tick, because which of the two calls sends the report is probably an internal choice of the core. What a host relies on is that the change arrives, and arrives once. If the request discarded the pending report, the first round would end with 0 pairs instead of 1.

The comment at the top of the file says that preset steps wait for OnTimer. That would be only half of the picture once the tests use the request as well, so it gains a clause about RunQueuedChanges. Nothing outside the tests has to change, because both calls already exist in the core. The checks rest on what the core declares about them, so a failure would point to a real fault in handing the changes over.

@@ -5,7 +5,8 @@
  * switch, preset triggers, reports and gain correction. Most tests use either the real product
  * effect or a recording effect, whose latest instance is reached through YRecordingEffect::Last
  * and whose behaviour is chosen through Options. In these tests, preset steps and host
- * notifications wait for OnTimer rather than happening during rendering.
+ * notifications wait for OnTimer rather than happening during rendering; the preset steps can
+ * also be asked for before the tick, through RunQueuedChanges.
  */
 #include "tests/core/YCoreTestSupport.h"
 #include "tests/support/YAllocationCounter.h"
@@ -25,6 +26,49 @@
 std::unique_ptr<YQuorvaneAudioEffectPlugin> MakeRecordingPlugin(const YRecordingEffect::Options& options = {})
 {
     return MakeRecorderPlugin(44100, 4096, options);
+}
+
+// Records each step passed to ChangePresetByStep instead of changing presets.
+struct StepRecorder : YQuorvaneAudioEffectPlugin
+{
+    void ChangePresetByStep(int step) override { Steps.push_back(step); }
+    std::vector<int> Steps;
+};
+
+// Initialises the recorder over the recording effect and sets it up; false when that fails.
+bool PrepareStepRecorder(StepRecorder& plugin)
+{
+    UseProductDataFolders();
+    // Clears the options so none left by an earlier test apply to this effect.
+    YRecordingEffect::NextOptions = {};
+    if (!plugin.Initialize("R", "R", "R", "Q", &YRecordingEffect::Interface, YVector2DT<int>(100, 100)))
+        return false;
+    plugin.SetSampleRate(44100);
+    plugin.InitProcessing();
+    return true;
+}
+
+// Gives a preset trigger a value and renders one silent block with it.
+void MoveTrigger(StepRecorder& plugin, int trigger, double value)
+{
+    const std::vector<float> silence(32, 0.0f);
+    plugin.SetParameter(trigger, false, value);
+    RenderStereo(plugin, silence, silence, 32);
+}
+
+// The two ways by which queued preset steps are made on the main thread.
+enum class StepRoute
+{
+    Timer,  // the plug-in's tick
+    Request // RunQueuedChanges, without waiting for the tick
+};
+
+void HandOverSteps(StepRecorder& plugin, StepRoute route)
+{
+    if (route == StepRoute::Timer)
+        plugin.OnTimer();
+    else
+        plugin.RunQueuedChanges();
 }
 
 // A fundamental plus a tenth-amplitude partial at 3.1 times its frequency; the phase shifts only
@@ -313,37 +357,61 @@
 
 TEST(YQuorvaneAudioEffectPlugin, PresetTriggersFireOncePerRisingCrossing)
 {
-    // Records each step passed to ChangePresetByStep instead of changing presets.
-    struct Counter : YQuorvaneAudioEffectPlugin
-    {
-        void ChangePresetByStep(int step) override { Steps.push_back(step); }
-        std::vector<int> Steps;
-    };
-    UseProductDataFolders();
-    // Clears the options so none left by an earlier test apply to this effect.
-    YRecordingEffect::NextOptions = {};
-    Counter plugin;
-    ASSERT_TRUE(plugin.Initialize("R", "R", "R", "Q", &YRecordingEffect::Interface, YVector2DT<int>(100, 100)));
-    plugin.SetSampleRate(44100);
-    plugin.InitProcessing();
+    StepRecorder plugin;
+    ASSERT_TRUE(PrepareStepRecorder(plugin));
     const int next = FindParameter(plugin, "Preset trigger - next");
     const int previous = FindParameter(plugin, "Preset trigger - previous");
-    std::vector<float> left(32, 0.0f), right(32, 0.0f);
     // Each value is set and then one block rendered. The expected two next steps fit a threshold
     // above 0.5 and at most 2/3: 0.5 → 0.7 fires, repeating 0.7 or going to 0.66 does not, 0.0
     // falls back below, and 2/3 fires again. Previous at 1.0 adds −1.
     for (double value : {0.5, 0.7, 0.7, 0.66, 0.0, 2.0 / 3.0})
-    {
-        plugin.SetParameter(next, false, value);
-        RenderStereo(plugin, left, right, 32);
-    }
-    plugin.SetParameter(previous, false, 1.0);
-    RenderStereo(plugin, left, right, 32);
+        MoveTrigger(plugin, next, value);
+    MoveTrigger(plugin, previous, 1.0);
     // The steps wait for the plug-in's timer on the main thread.
     EXPECT_TRUE(plugin.Steps.empty());
     // OnTimer hands over the queued steps in the order they were triggered.
     plugin.OnTimer();
     EXPECT_EQ(plugin.Steps, (std::vector<int>{1, 1, -1}));
+}
+
+// A host that reads or replaces the state asks for the queued steps before the next tick.
+// Whichever way comes first makes the steps, and the way that follows finds none left.
+TEST(YQuorvaneAudioEffectPlugin, QueuedPresetStepsAreMadeOnceByTimerOrRequest)
+{
+    const struct
+    {
+        const char* Name;
+        StepRoute First;
+        StepRoute Second;
+    } cases[] = {{"timer, timer", StepRoute::Timer, StepRoute::Timer},
+                 {"timer, request", StepRoute::Timer, StepRoute::Request},
+                 {"request, timer", StepRoute::Request, StepRoute::Timer},
+                 {"request, request", StepRoute::Request, StepRoute::Request}};
+    for (const auto& c : cases)
+    {
+        StepRecorder plugin;
+        ASSERT_TRUE(PrepareStepRecorder(plugin)) << c.Name;
+        const int next = FindParameter(plugin, "Preset trigger - next");
+        const int previous = FindParameter(plugin, "Preset trigger - previous");
+        // Nothing is queued yet, so nothing is made.
+        HandOverSteps(plugin, c.First);
+        EXPECT_TRUE(plugin.Steps.empty()) << c.Name;
+
+        for (double value : {1.0, 0.0, 1.0})
+            MoveTrigger(plugin, next, value);
+        MoveTrigger(plugin, previous, 1.0);
+        EXPECT_TRUE(plugin.Steps.empty()) << c.Name;
+        HandOverSteps(plugin, c.First);
+        EXPECT_EQ(plugin.Steps, (std::vector<int>{1, 1, -1})) << c.Name;
+        HandOverSteps(plugin, c.Second);
+        EXPECT_EQ(plugin.Steps, (std::vector<int>{1, 1, -1})) << c.Name;
+
+        // The emptied queue takes the next crossing, which the second way hands over.
+        MoveTrigger(plugin, previous, 0.0);
+        MoveTrigger(plugin, previous, 1.0);
+        HandOverSteps(plugin, c.Second);
+        EXPECT_EQ(plugin.Steps, (std::vector<int>{1, 1, -1, -1})) << c.Name;
+    }
 }
 
 TEST(YQuorvaneAudioEffectPlugin, HostHearsOfSwitchChangesTheEffectMadeFromMIDI)
@@ -360,6 +428,35 @@
     ASSERT_EQ(host.Sent.size(), 1u);
     // The pair is the host index of the switch and its new value.
     EXPECT_EQ(host.Sent[0], std::make_pair(fast, 1.0));
+    // Without a further change, neither a request nor another tick repeats the report.
+    plugin->RunQueuedChanges();
+    plugin->OnTimer();
+    EXPECT_EQ(host.Sent.size(), 1u);
+}
+
+TEST(YQuorvaneAudioEffectPlugin, RequestBeforeTheTimerNeitherLosesNorRepeatsSwitchReports)
+{
+    YRecordingHostAdapter host;
+    auto plugin = MakeProductPlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->SetHostAdapter(&host);
+    const int fast = FindParameter(*plugin, "Slow/fast switch");
+    std::vector<float> left(256, 0.0f), right(256, 0.0f);
+    const struct
+    {
+        uint8_t Wheel;
+        double Fast;
+    } steps[] = {{127, 1.0}, {0, 0.0}};
+    size_t reports = 0;
+    for (const auto& step : steps)
+    {
+        RenderStereo(*plugin, left, right, 256, {{5, {0xB0, 1, step.Wheel}}});
+        plugin->RunQueuedChanges();
+        plugin->OnTimer();
+        // Counted after both calls: the host hears of the change once, whichever call tells it.
+        ASSERT_EQ(host.Sent.size(), ++reports) << int(step.Wheel);
+        EXPECT_EQ(host.Sent.back(), std::make_pair(fast, step.Fast)) << int(step.Wheel);
+    }
 }
 
 TEST(YQuorvaneAudioEffectPlugin, ReportsAreInstalledOnlyWhenTheEffectAsks)
